A ragdoll can come to rest with its hips just past the edge of a deck. `RagdollOverGround` then reports ground, because it searches as wide as a racer's body. When the character comes alive, though, the main body's pivot is placed by a search straight down from the hips. If that search finds nothing, the character gets up in the air beside the deck and will probably drop off the course.

In that case the character should get up on the deck that the wide search found, a little in from its rim where there is room. Where there is ground straight below the hips, placement should stay as it is today.

Two searches in this class answer nearly the same question with different widths. `RagdollOverGround` sweeps a sphere of `StandRadius` down from the puppet pivot, and its comment promises that a ragdoll whose hips lie just past an edge still gets up on it. `FindGround`, which decides where the body actually goes, casts a thin ray from the same pivot. When the ray misses, `SynchronizePhysicalBody` falls back to the puppet pivot's own position, so the promise in that comment is not kept.

The disagreement matters because `PunchableCharacter` in the hazards code relies on `RagdollOverGround`: while it is false, the hazard keeps waiting and carries the body along with the ragdoll. Once it turns true, the hazard probably brings the character alive straight away. At an edge, that means the wide search ends the wait and the thin one then leaves the body over the drop.

Take a deck whose top is at y = 0 and which ends at x = 0, with the deck on the negative side and nothing below the drop. The puppet pivot rests at (0.3, 0.2, 0). Today the ray from there goes down past the rim and misses, so the body pivot is set to (0.3, 0.2, 0), beside the deck. The sphere of radius 0.4 starts at (0.3, 0.6, 0) and touches the rim at (0, 0, 0), which is why `RagdollOverGround` says yes for the same pose.

The fix belongs in `FindGround`: cast the ray first, and run the sphere sweep when the ray finds nothing. Keeping the ray first means that a ragdoll with ground straight below its hips gets exactly the point it gets now. Replacing the ray with the sweep would be shorter, but on a slope or near a step the sphere touches to one side of the hips, and ordinary recoveries would shift sideways. Narrowing `RagdollOverGround` to the ray would also make the two agree, but it would give up the edge tolerance its comment asks for.

Both callers need the same sweep, including the start one radius higher and the length extended by that radius. I move it into a file-local helper, `SweepForGround`, so that the yes-or-no answer and the placement cannot drift apart. `RagdollOverGround` passes a null hit and its query keeps the same origin, radius, length and layer. The helper takes `StandRadius` as an argument because the constant is private to the class, and being local to this file it needs no new declaration in the header.

The contact point alone is a poor place to stand. At an edge it lies exactly on the rim, where a later search straight down could go either way on rounding. So a second helper, `StepOntoGround`, moves 0.1 m further in the horizontal direction from the hips to the contact and looks down from one radius above that point, over a length of two radii. In the example the inward direction is (-1, 0, 0), the ray starts at (-0.1, 0.4, 0), and the body pivot ends at (-0.1, 0, 0), on the deck. Taking the height from this second ray, rather than reusing the contact's, also keeps the pivot on the surface when the deck slopes.

Some cases need care. If the ground is narrower than the inset, the second ray may find nothing, and then the contact itself is kept, which is still better than the air beside it. If the contact lies directly above or below the hips, the horizontal direction is zero, `Normalized` returns zero, and the second ray simply looks down on the contact. That can happen when the pivot has sunk slightly into the deck so that the ray misses the top surface, or when the ground lies just beyond the ray's length but within the sphere's. In both situations the body now goes to the ground, in agreement with `RagdollOverGround`.

If the sweep misses as well, `FindGround` returns false and the existing fallback applies. With the pivot at (0.5, 0.2, 0) in the same scene, the rim is 0.5 m away horizontally, more than the radius of 0.4. Both searches miss, and the body pivot is set to (0.5, 0.2, 0) as it is now. The comment in `SynchronizePhysicalBody` says only that the character gets up where its ragdoll lies, so it has to mention the nearby deck too.

A test should build that deck, put the puppet pivot 0.3 m past the rim, bring the character alive and expect the body pivot near (-0.1, 0, 0), with a small tolerance for the collision shapes. A second case at 0.5 m should expect the puppet pivot's position, and a third with the hips over the deck should expect the point straight below them. It is also worth asserting in the first case that `RagdollOverGround` is true, since the agreement between the two searches is what the change is for.

@@ -5,6 +5,38 @@
 #include "engine/physics/Physics.h"
 
 namespace Rework {
+
+namespace {
+
+/// How far in from the rim of a deck a character gets up, metres: on the rim itself a search
+/// straight down could just as well miss the deck.
+constexpr float RimInset = 0.1f;
+
+/// Searches for ground below `pivot` with a sphere of `radius`, which also finds ground that lies
+/// beside the line straight down. `hit` may be null.
+bool SweepForGround(engine::Vector3 pivot, float radius, float maxDistance, engine::LayerMask groundLayer,
+                    engine::RaycastHit* hit) {
+    // The sweep starts one radius higher, clear of the deck the ragdoll lies on.
+    const engine::Vector3 from = pivot + engine::Vector3(0, radius, 0);
+    return engine::Physics::SphereCast(from, radius, engine::Vector3::Down(), hit, maxDistance + radius,
+                                       groundLayer);
+}
+
+/// Moves `hit`, the contact of a sweep below `pivot`, from the rim further onto the ground. Looks
+/// for that ground up to `reach` above and below the contact; `hit` stays when there is none.
+void StepOntoGround(engine::Vector3 pivot, float reach, engine::LayerMask groundLayer,
+                    engine::RaycastHit& hit) {
+    engine::Vector3 inward = hit.point - pivot;
+    inward.y = 0;
+    const engine::Vector3 above =
+        hit.point + inward.Normalized() * RimInset + engine::Vector3(0, reach, 0);
+    engine::RaycastHit inner;
+    if (engine::Physics::Raycast(above, engine::Vector3::Down(), &inner, 2 * reach, groundLayer)) {
+        hit = inner;
+    }
+}
+
+}  // namespace
 
 engine::PuppetController& CharacterPuppet::Controller() const {
     // A scene-setup error: fail loudly (the engine logs it) rather than dereference nothing.
@@ -48,12 +80,21 @@
 
 bool CharacterPuppet::FindGround(engine::RaycastHit& hit) const {
     RequirePivots();
-    return engine::Physics::Raycast(_puppetPivot->Position(), engine::Vector3::Down(), &hit,
-                                    _raycastMaxDistance, _groundLayer);
+    const engine::Vector3 pivot = _puppetPivot->Position();
+    if (engine::Physics::Raycast(pivot, engine::Vector3::Down(), &hit, _raycastMaxDistance, _groundLayer)) {
+        return true;
+    }
+    // The hips may lie just past an edge: the same search as RagdollOverGround finds that deck.
+    if (!SweepForGround(pivot, StandRadius, _raycastMaxDistance, _groundLayer, &hit)) {
+        return false;
+    }
+    StepOntoGround(pivot, StandRadius, _groundLayer, hit);
+    return true;
 }
 
 void CharacterPuppet::SynchronizePhysicalBody() {
-    // The character gets up where its ragdoll lies, not where its main body froze.
+    // The character gets up where its ragdoll lies, or on the deck whose edge the ragdoll lies just
+    // past, not where its main body froze.
     engine::RaycastHit hit;
     if (FindGround(hit)) {
         _physicBodyPivot->SetPosition(hit.point);
@@ -65,10 +106,7 @@
 bool CharacterPuppet::RagdollOverGround() const {
     // As wide as a racer's body: a ragdoll whose hips lie just past an edge still gets up on it.
     RequirePivots();
-    // The sweep starts one radius higher, clear of the deck the ragdoll lies on.
-    const engine::Vector3 from = _puppetPivot->Position() + engine::Vector3(0, StandRadius, 0);
-    return engine::Physics::SphereCast(from, StandRadius, engine::Vector3::Down(), nullptr,
-                                       _raycastMaxDistance + StandRadius, _groundLayer);
+    return SweepForGround(_puppetPivot->Position(), StandRadius, _raycastMaxDistance, _groundLayer, nullptr);
 }
 
 void CharacterPuppet::CarryPhysicalBody() {
